WMFOUT fits the view's upper-left corner and all selected objects into the metafile's limited coordinate range. One object far from the view can therefore leave the visible part with only a few logical units of detail. The command says nothing about this, so the user finds out only when the picture is opened elsewhere.

After writing such a file, WMFOUT should say that the view came out coarse and how many units high it is in the file. It should also give the number of selected objects whose extents lie wholly outside the view, if there are any. The metafile itself must stay as it is.

WMFOUT writes every selected object that can be drawn, including those outside the current view. `writeSceneMetafile` picks one scale for the whole file, so that the scene's extents and the view's upper-left corner together fill about 65532 logical units across the larger side. It returns that scale as `unitsPerDrawingUnit` next to the bytes. The command passes `written.bytes` to `writeFile` and ignores the scale, so it holds the number that shows a poor result and never uses it.

Here is an example with a plan view 9 units high and 16 wide, centred on (6, 4.5), so that its upper-left corner is (-2, 9). The user selects a line from (0, 0) to (5, 5) and a forgotten circle of radius 1 at (10000, 0). The scene reaches 10003 units to the right of the corner, so the scale is about 6.55 logical units per drawing unit. The view is then about 59 logical units high in the file, and the line covers about 33 units each way. Today the command finishes without a word about it. With the new check it says that the view is only 59 units high and that one object lies wholly outside it.

If the circle sits at (20, 0) instead, the scene is 23 units wide from the corner, the scale is about 2849, and the view is roughly 25600 units high. That is plenty of detail, so the command should stay as quiet as it is now. Selecting something slightly outside the view is normal use, and a warning that appears for it would soon be ignored.

The test therefore has to be about detail and not about whether anything lies outside. I multiply the height of the view box by the scale that the writer returned and compare the product with a fixed limit of 1000 logical units. That is about the number of pixel rows on a screen, so below it the file shows the view more coarsely than the user has just seen it. The comparison is strict: a view exactly 1000 units high gives no message.

I considered taking the scale from `flatteningTolerance`, which already estimates one from the objects' extents. That estimate doubles the farthest distance on purpose, and it includes objects that may never reach the scene, such as those on a frozen layer. The writer's value is the one the file really has. Leaving the distant objects out, or cutting the scene to the view, would also restore the detail, but it would change what a deliberate selection writes. A message leaves that decision with the user.

The count of objects outside helps the user find the cause, because a distant stray object is easy to overlook in a large selection. It needs each object's box in display coordinates, which the loop in `flatteningTolerance` already works out: look up the record, get the world extents, transform them. I move those steps into a helper, `shownExtents`, and use it in both loops. The tolerance still skips the same objects and measures the same boxes, so the flattening of curves does not change.

An object counts as outside only when its box lies entirely to one side of the view box, so one that touches the edge does not count. The box is axis-aligned around transformed corners, so in a turned view it can be larger than the object and reach into the view where the object does not. The count can then be too low, which is acceptable for a hint, and the comment says so. An object without extents is skipped. A single long line that crosses the view can make the file coarse with no object wholly outside; in that case the message leaves out the count, since a zero would only confuse.

The message belongs after the file has been written. If `writeFile` fails, the user should get only the existing failure text, so that branch now returns before the check. The earlier exits, for nothing selected and for nothing drawable, come before there is a scale and are not affected. The bytes are complete before the check runs, so the file's contents cannot depend on it.

The logical height is rounded to a whole number for display. In an extreme case it rounds to 0, which is still a fair description, because the whole view then falls within half a logical unit. The comment at the top describes what the command does, so it should mention the new message as well.

A test should run the command with the distant circle and expect the message with its height and a count of one, then run it with the near circle and expect no such message. A third case, with one very long line through the view, should give the message without a count. It is also worth checking that a path that cannot be written produces only the failure text, even for a coarse scene.

@@ -3,7 +3,9 @@
 // on locked layers are written too: nothing is edited), then the scene in
 // display coordinates from the view's upper-left corner: VIEWSIZE high and
 // VIEWSIZE x SCREENSIZE.x / SCREENSIZE.y wide around VIEWCTR. Nothing is
-// written when none of the selected objects can be drawn.
+// written when none of the selected objects can be drawn. When the objects
+// reach so far beyond the view that little detail is left for the view itself,
+// a message says so after the file is written.
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -33,6 +35,10 @@
 // Flattened curves stay within this many logical units of the true curve.
 constexpr double kFlatteningInLogicalUnits = 0.25;
 
+// A view fewer logical units high than this is coarse in the file: about the
+// pixel rows of a screen, so the file shows less than the user sees.
+constexpr double kCoarseViewUnits = 1000.0;
+
 struct DisplayView {
     KcGeMatrix3d worldToDisplay;
     ViewBox box;
@@ -52,16 +58,23 @@
     return shown;
 }
 
+// The box around an object in display coordinates; false when it has no extents.
+bool shownExtents(KcDbObjectId id, const DisplayView& view, geom::Box3d& shown) {
+    const db::ObjectRecord* record = db::ObjectAccess::record(id);
+    geom::Box3d world;
+    if (!record || !db::entityExtents(*record, world)) return false;
+    shown = world.transformedBy(view.worldToDisplay);
+    return true;
+}
+
 // The flattening tolerance in display units, from the objects' extents: the
 // scale the file will have is known once the scene is built, and nearly known
 // before from the extents.
 double flatteningTolerance(const std::vector<KcDbObjectId>& ids, const DisplayView& view) {
     double width = 0.0, height = 0.0;
     for (KcDbObjectId id : ids) {
-        const db::ObjectRecord* record = db::ObjectAccess::record(id);
-        geom::Box3d world;
-        if (!record || !db::entityExtents(*record, world)) continue;
-        const geom::Box3d shown = world.transformedBy(view.worldToDisplay);
+        geom::Box3d shown;
+        if (!shownExtents(id, view, shown)) continue;
         width = std::max({width, std::abs(shown.min().x - view.cornerX), std::abs(shown.max().x - view.cornerX)});
         height = std::max({height, std::abs(view.cornerY - shown.min().y), std::abs(view.cornerY - shown.max().y)});
     }
@@ -78,6 +91,32 @@
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// How many of the objects lie wholly outside the view, by their extents. In a
+// turned view the box can be larger than the object, so the count may be low.
+size_t countOutsideView(const std::vector<KcDbObjectId>& ids, const DisplayView& view) {
+    size_t count = 0;
+    for (KcDbObjectId id : ids) {
+        geom::Box3d shown;
+        if (!shownExtents(id, view, shown)) continue;
+        const bool beside = shown.max().x < view.box.left || shown.min().x > view.box.right;
+        const bool aboveOrBelow = shown.max().y < view.box.bottom || shown.min().y > view.box.top;
+        if (beside || aboveOrBelow) ++count;
+    }
+    return count;
+}
+
+// Tells the user when far objects left the view with little detail in the file.
+void reportCoarseView(const std::vector<KcDbObjectId>& ids, const DisplayView& view, double unitsPerDrawingUnit) {
+    const double unitsHigh = (view.box.top - view.box.bottom) * unitsPerDrawingUnit;
+    if (!(unitsHigh < kCoarseViewUnits)) return;
+    std::wstring message = L"The view is coarse in the metafile, only " + std::to_wstring(std::lround(unitsHigh)) +
+                           L" units high: the selected objects reach far beyond it.";
+    if (const size_t outside = countOutsideView(ids, view); outside > 0) {
+        message += L" Wholly outside the view: " + std::to_wstring(outside) + L" object(s).";
+    }
+    printMessage(message);
 }
 
 void wmfOutCommand() {
@@ -103,7 +142,11 @@
         printMessage(std::to_wstring(scene.undrawable) + L" object(s) of a kind a metafile cannot show were left out.");
     }
     const WrittenMetafile written = writeSceneMetafile(scene, view.cornerX, view.cornerY);
-    if (!writeFile(path, written.bytes)) printMessage(L"The metafile \"" + path + L"\" could not be written.");
+    if (!writeFile(path, written.bytes)) {
+        printMessage(L"The metafile \"" + path + L"\" could not be written.");
+        return;
+    }
+    reportCoarseView(ids, view, written.unitsPerDrawingUnit);
 }
 
 }  // namespace
